Renumbering a ColumnSampler accepts any list, although the list must be ascending. An unsorted or repeating list, or one naming a feature beyond the count while the tree's draw is unlisted, could silently give nodes wrong ids. Such lists should panic with a clear message.

At present `renumber` checks one thing, that no set has been cached or handed out yet, and then moves the list into `listed_` whatever it contains. The declaration asks for an ascending list, numbered as the sampler numbers features, but this function enforces neither condition. The rest of the sampler probably relies on binary search over that list, so a misordered one would not fail. It would drop features or pair them with the wrong ids, and the tree would simply train on the wrong columns.

I put the checks in `renumber` because the list enters there once per sampler, so one linear pass is enough. Checking during each node's draw would repeat the work and report the mistake far from its cause. Sorting the list for the caller is not an option, since each feature's place in the list is its new id. The order test is strict, because a repeated feature would have two ids. A small helper returns the first offending position, which lets the message name it.

The range check needs more care. A sampler made by `over` probably carries a feature count of 0 along with an explicit draw, so comparing its list with `n_features_` would reject valid input. I therefore apply the bound only while `tree_drawn_` is null, which is when the tree keeps every feature and the listed ones are probably taken as drawn without a lookup. A null list still passes through as it does now, and an empty list is valid. Both checks run before the assignment, so a rejected list leaves `listed_` untouched.

Take the list {2, 9, 5}: today it is stored, whereas with the check it panics with "listed features not ascending at position 2". With 5 features and no tree draw listed, {0, 3, 7} is stored today and will panic because 7 is not below 5, while {0, 3, 4} is still accepted. Tests should pin down those cases, a repeat such as {2, 5, 5}, an empty list, and a sampler from `over` that is renumbered with an ascending list.

@@ -44,6 +44,15 @@
   const std::size_t k = static_cast<std::size_t>(
       std::min<std::uint64_t>(saturating_count(fraction * static_cast<float>(n)), n));
   return k == 0 ? 1 : k;
+}
+
+// The first position where a list stops being strictly ascending, or its size when it never
+// does, e.g. {2,5,5} gives 2.
+std::size_t first_out_of_order(std::span<const std::uint32_t> list) {
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    if (list[i] <= list[i - 1]) return i;
+  }
+  return list.size();
 }
 
 // The weighted draw's key of every position, one generator output each, in order.
@@ -243,6 +252,17 @@
   // Sets already cached or handed out carry the old numbering, so renumbering is refused after the
   // first one.
   TERVANE_CHECK(level_drawn_.empty() && !tree_handed_, "features renumbered after nodes were handed some");
+  if (listed) {
+    // A feature's id is its place in the list, so the order cannot be mended here, and a repeat
+    // would give one feature two ids.
+    const std::size_t bad = first_out_of_order(*listed);
+    TERVANE_CHECK(bad == listed->size(),
+                  "listed features not ascending at position " + std::to_string(bad));
+    // While the tree's draw is unlisted, the tree keeps exactly the ids below n_features_. A
+    // sampler made by over has a draw but no feature count to compare with.
+    TERVANE_CHECK(tree_drawn_ || listed->empty() || listed->back() < n_features_,
+                  "listed feature beyond the number of features");
+  }
   listed_ = std::move(listed);
 }
 
